When the database fails while a product's grants are being read, shopresult and pointshopresult carry on with whatever was read so far, so a player can receive part of a product, or nothing, with no error. Both should answer with the internal error instead.

grantsOf collects rows with while (query.step()) and then returns the vector. Statement::step() returns false at the end of the rows and also on an error, and only ok() tells the two apart. grantsOf does not ask, so a list cut short by a storage fault looks like the complete list. An empty list is legitimate, because a key without grants is not an error, so neither shopResult nor pointShopResult can notice the fault from what it receives.

Take a product with two grants, 5 of item 7 and 3 of item 8, where the second step fails. At present grantsOf returns a vector holding only the grant for item 7, and the purchase continues with it. If the first step fails, the vector is empty and the purchase continues with no grants at all. With the new check, both cases make the method return code::kInternal, which is 10001. A reply code other than 0 undoes the request's changes, so the client can probably repeat the purchase without having lost anything.

I want the read to report success separately from the list. Treating an empty vector as failure would break products without grants, and it would still miss the partly read list. A bool result with the vector as an output parameter fits, because the caller must then test the result before it uses the grants. The function becomes readGrants, since it no longer returns the grants. Both callers return before they construct the ItemStore, so a failed read ends the request before that method's item changes start. In shopResult the receipt check still comes first, so a refused receipt gets kShopRefused as before.

A test should make the read of grants fail for each of the two methods, and expect 10001, no rows and unchanged item counts. How to provoke that fault in a test database still has to be checked. A second case should pin down that a product with no grants is not treated as a failed read.

@@ -24,9 +24,10 @@
 constexpr int kShopRefused = 10302;
 
 // ord fixes the order in which grants are applied and so the order of the reply's rows; a key
-// without grants gives an empty list, not an error.
-std::vector<ItemGrant> grantsOf(Database& db, const std::string& kind, const std::string& key) {
-    std::vector<ItemGrant> grants;
+// without grants gives an empty list, not an error. False when the read failed: the list may then be
+// cut short and must not be applied.
+bool readGrants(Database& db, const std::string& kind, const std::string& key,
+                std::vector<ItemGrant>& grants) {
     Statement query = db.prepare(
         "SELECT item_type, item_id, item_cnt FROM grants WHERE owner_kind = ? AND owner_key = ? ORDER BY "
         "ord");
@@ -35,7 +36,7 @@
         grants.push_back(
             {static_cast<int>(query.integer(0)), static_cast<int>(query.integer(1)), query.integer(2)});
     }
-    return grants;
+    return query.ok();
 }
 
 // The value of a key of design table 33 (the title's correction targets), "" when absent.
@@ -162,7 +163,9 @@
         if (!known.step()) return kShopRefused;
     }
     if (!receiptOfAccount(result, call.authId, call.account.seq, m_context.accounts)) return kShopRefused;
-    const std::vector<ItemGrant> grants = grantsOf(m_context.db, "shop", billCode);
+    // A partly read list would credit the receipt for good with too little.
+    std::vector<ItemGrant> grants;
+    if (!readGrants(m_context.db, "shop", billCode, grants)) return code::kInternal;
     ItemStore items(m_context.db);
     std::vector<std::pair<std::pair<int, int>, int64_t>> totals;
     {
@@ -239,7 +242,9 @@
         rule = product.text(2);
     }
     const std::string key = std::to_string(productId);
-    const std::vector<ItemGrant> grants = grantsOf(m_context.db, "point", key);
+    // Before the price is taken, so that a failed read charges nothing.
+    std::vector<ItemGrant> grants;
+    if (!readGrants(m_context.db, "point", key, grants)) return code::kInternal;
     ItemStore items(m_context.db);
     std::vector<std::pair<std::pair<int, int>, int64_t>> totals;
     const std::string limit = limitKey(m_context.db, call.account.seq, rule, call.nowMs);
